FormatPunto and FormatPuntoLargo have no way to write a number in scientific notation with a pattern. A pattern such as "0.00E+00" is accepted, but its exponent part is taken for more decimals: 12345 comes out as 12345.0000 and 0.000012 as 0.0000, which loses the value.

Patterns with an exponent part should give 1.23E+04 and 1.20E-05. "E+" should always show the exponent's sign and "E-" only a negative one; a lower-case "e" should be kept, and the zeros after the sign should set the minimum exponent digits. Patterns without an exponent part must give the same text as today.

WritePattern treats a numeric pattern as literal text, one run of placeholders and more literal text. The run goes from the first "0", "#" or "." to the last one, and the return line puts a WriteFixed result between format.left(first) and format.mid(last + 1). Nothing in that scheme knows about an exponent. The letter and the sign in "0.00E+00" fall inside the run, so they are neither written nor refused.

With that pattern, first is 0 and last is 7, the index of the final zero. Four zeros stand after the point, so the call asks for one integer digit and four decimals. For 12345 the result is 12345.0000, which is odd but still correct as a number. For 0.000012 the digits kept are all zeros, so the text is 0.0000 and the value is gone. A caller who writes an exponent pattern most likely does so for very small or very large values, so the failure hits the very inputs the pattern is meant for.

The general form can already write exponents: the end of WriteGeneral builds texts such as 1E+20 and 1E-06. But it fixes the letter, the sign and the two-digit padding in place, and it gives no control over the number of decimals. A report that wants a steady number of significant digits cannot get it from there. The natural place for the feature is therefore the pattern, which already says how many decimals are wanted.

I need a strict rule for what counts as an exponent part, because a pattern may contain literal text, and that text may contain an "E". I accept "E" or "e" only when a placeholder stands directly before it, a "+" or "-" directly after it, and at least one "0" after the sign. A pattern such as "0.0 E" keeps its letter as literal text, since a blank precedes it and no sign follows.

When such a mark is found, the search for first and last stops before it. The existing counting of integer digits, decimals and optional decimals then works on the mantissa alone, without any change to its rules. When no mark is found, the search covers the entire pattern as it does now and the return goes through the same WriteFixed call. That is what protects the "0.0" that ReportDiagnostico passes to FormatPuntoLargo, and the other plain patterns documented for FormatPunto.

For the mantissa I considered dividing the value by a power of ten and passing the quotient to WriteFixed. I reject that for two reasons. The division brings back binary noise that ToDecimal is there to hide, and a mantissa of 9.996 would round to 10.00 and leave an exponent that is too small by one. It is safer to work on the decimal digits directly, since ToDecimal already returns them together with the power of ten of the first digit.

Working on digits means rounding a digit string, and that logic sits inside WriteFixed today. I do not want a second copy of the carry loop, so I move it into RoundDigits, which cuts or extends the string to a given length and reports whether the carry ran through every digit. WriteFixed reacts to that report by moving the point one place to the right, exactly as it does now when i drops below zero. Its padding with zeros is the same as well, so fixed results do not change.

The new WriteScientific reacts to the same report in a different way. After a full carry the string has one digit too many, and the last one is always a zero, so it drops that zero and raises the exponent by one. With "0.00E+00", 9.996 has the digits 9996. Keeping three of them rounds up through 999 to 1000, which becomes 100 with exponent 1, and the text is 1.00E+01.

The number of digits before the point follows the zeros that the pattern has there. "00.0E+0" writes 12345 as 12.3E+3, because two integer digits take one away from the exponent of 4. If the pattern has no zero before the point, as in ".00E+00", I still write one digit, so that the mantissa never begins with a bare point. Optional decimals behave as in fixed form: "0.0##E-0" writes 1500 as 1.5E3, since the two trailing zeros belong to "#".

Zero needs its own rule. It has no first significant digit, so lowering its exponent for a pattern with several integer digits would give something like 00.0E-1. I set the exponent to 0 in that case, and "0.00E+00" gives 0.00E+00. The minus sign is also left out when all the digits are zero, so a negative zero is not written with a sign. For any other value the first digit is not zero, so rounding cannot turn the mantissa into zero.

The way an exponent is written now has two users, so I describe it with a small ExponentStyle: the letter, whether a plus is shown, and the minimum number of digits. Its defaults are those of the general form, and WriteGeneral calls AppendExponent with them. The exponent 20 still gives E+20 and -6 still gives E-06. An exponent longer than the minimum is written whole, because cutting it would change the number.

Text after the exponent remains literal. The zeros directly after the sign are consumed as the minimum digits, and the rest of the pattern is appended as it stands, so "0.0E+00 Pa" keeps its unit. Text before the first placeholder is copied by the same format.left(first) as before.

No declaration changes, so every caller compiles as it is. The header comment for FormatPunto names only plain patterns and says nothing about exponents. That stays true of those patterns, and the comment on WritePattern becomes the place where the new syntax is explained. The introduction of the file credits WriteFixed with the rounding, so I correct that sentence as well. It remains to be checked that no pattern in the program already has this exact shape, though that is unlikely given what it produces today.

A test should pin 12345 and 0.000012 with "0.00E+00", giving 1.23E+04 and 1.20E-05, and 9.996 for the carry into the exponent. Zero, a negative value, "E-" with a positive exponent, a lower-case "e" and trailing literal text each deserve a case. Because the rounding code moves, I would also repeat a few fixed results: 9.96 with "0.0" gives 10.0, 0.5 with "0" gives 1, and -0.004 with "0.00" gives 0.00.

@@ -2,8 +2,9 @@
  * Converts between numbers and text independently of the user's locale, with helpers for hex,
  * durations, 16-bit values and colours. For reading, IsNumericText judges a whole text, while
  * ValDouble turns commas into points and LeadingNumber reads as much as fits. For writing,
- * ToDecimal reduces a value to decimal digits, and WriteFixed rounds on that digit string, so
- * results follow the digits a user sees rather than the binary fraction.
+ * ToDecimal reduces a value to decimal digits, and RoundDigits rounds that digit string for both
+ * fixed and scientific notation, so results follow the digits a user sees rather than the binary
+ * fraction.
  */
 #include "common/Conversions.h"
 
@@ -86,6 +87,29 @@
 bool IsZero(const std::string& digits)
 {
     return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Cuts or extends a digit string to `keep` digits, halves away from zero. Returns true when the
+// carry ran through every digit: a 1 is then put in front, and there is one digit more than asked.
+bool RoundDigits(std::string& all, int keep)
+{
+    if (int(all.size()) <= keep) {
+        all.append(size_t(keep - int(all.size())), '0');
+        return false;
+    }
+    const bool up = all[size_t(keep)] >= '5';
+    all.resize(size_t(keep));
+    if (!up)
+        return false;
+    for (int i = keep - 1; i >= 0; --i) {
+        if (all[size_t(i)] != '9') {
+            ++all[size_t(i)];
+            return false;
+        }
+        all[size_t(i)] = '0';
+    }
+    all.insert(all.begin(), '1');
+    return true;
 }
 
 // Fixed notation with `decimals` decimals, halves away from zero; `minInt`
@@ -111,31 +135,10 @@
         all = std::string(size_t(-intDigits), '0') + d.digits;
         pointAt = 0;
     }
-    const int keep = pointAt + total;
-    if (int(all.size()) > keep) {
-        const bool up = all[size_t(keep)] >= '5';
-        all.resize(size_t(keep));
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (all[size_t(i)] == '9') {
-                    all[size_t(i)] = '0';
-                } else {
-                    ++all[size_t(i)];
-                    break;
-                }
-            }
-            // The carry ran through every digit. 9.96 with 1 decimal keeps 99, turns it into 00
-            // and then 100 with two digits before the point: 10.0. It also covers 0.5 with no
-            // decimals, where nothing is kept and the result is 1.
-            if (i < 0) {
-                all.insert(all.begin(), '1');
-                ++pointAt;
-            }
-        }
-    } else {
-        all.append(size_t(keep - int(all.size())), '0');
-    }
+    // 9.96 with 1 decimal keeps 99, which becomes 100 with two digits before the point: 10.0. It
+    // also covers 0.5 with no decimals, where nothing is kept and the result is 1.
+    if (RoundDigits(all, pointAt + total))
+        ++pointAt;
     std::string intPart = all.substr(0, size_t(pointAt));
     std::string frac = all.substr(size_t(pointAt));
     // Leading zeros are removed before padding, so minInt alone decides them; with 0, a value of
@@ -156,6 +159,49 @@
     return QString::fromStdString(out);
 }
 
+// How an exponent is written. The defaults are those of the general form: 1E+20, 1E-06.
+struct ExponentStyle {
+    char mark = 'E';
+    bool plus = true; // a "+" before an exponent that is not negative
+    int minDigits = 2;
+};
+
+void AppendExponent(std::string& out, int exp10, const ExponentStyle& style)
+{
+    out += style.mark;
+    if (exp10 < 0)
+        out += '-';
+    else if (style.plus)
+        out += '+';
+    const std::string digits = std::to_string(std::abs(exp10));
+    if (int(digits.size()) < style.minDigits)
+        out.append(size_t(style.minDigits - int(digits.size())), '0');
+    out += digits;
+}
+
+// Scientific notation with exactly `intDigits` digits (at least 1) before the point; the decimals
+// follow the rules of WriteFixed. Zero is written with exponent 0.
+QString WriteScientific(double v, int intDigits, int decimals, int optDecimals, const ExponentStyle& style)
+{
+    const Decimal d = ToDecimal(v);
+    std::string all = d.digits;
+    int exp10 = IsZero(all) ? 0 : d.exp10 - (intDigits - 1);
+    // 9.996 with 2 decimals becomes 1000: the extra zero goes and the exponent grows, 1.00E+01.
+    if (RoundDigits(all, intDigits + decimals + optDecimals)) {
+        all.pop_back();
+        ++exp10;
+    }
+    std::string frac = all.substr(size_t(intDigits));
+    while (int(frac.size()) > decimals && frac.back() == '0')
+        frac.pop_back();
+    std::string out = d.negative && !IsZero(all) ? "-" : "";
+    out += all.substr(0, size_t(intDigits));
+    if (!frac.empty())
+        out += '.' + frac;
+    AppendExponent(out, exp10, style);
+    return QString::fromStdString(out);
+}
+
 // General form: only the decimals needed, at most 15 significant digits,
 // very large or small magnitudes with an exponent ("1E+20").
 QString WriteGeneral(double v)
@@ -171,24 +217,32 @@
     out += d.digits[0];
     if (d.digits.size() > 1)
         out += '.' + d.digits.substr(1);
-    const int e = std::abs(d.exp10);
-    out += d.exp10 < 0 ? "E-" : "E+";
-    if (e < 10)
-        out += '0';
-    out += std::to_string(e);
+    AppendExponent(out, d.exp10, ExponentStyle());
     return QString::fromStdString(out);
 }
 
 // A numeric pattern: literal text before and after, the count of "0" before
-// the point (digits always written), "0" and "#" after it.
+// the point (digits always written), "0" and "#" after it. An "E" or "e" right
+// after a placeholder, followed by a sign and one or more "0", asks for
+// scientific notation: "E+" always writes the sign of the exponent, "E-" only
+// a minus, and the "0" count its least digits.
 QString WritePattern(double v, const QString& format)
 {
     auto isPlaceholder = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.');
     };
+    int mark = -1; // position of the exponent letter
+    for (int i = 1; mark < 0 && i + 2 < format.size(); ++i) {
+        const bool isLetter = format[i] == QLatin1Char('E') || format[i] == QLatin1Char('e');
+        const bool isSigned = format[i + 1] == QLatin1Char('+') || format[i + 1] == QLatin1Char('-');
+        if (isLetter && isSigned && format[i + 2] == QLatin1Char('0') && isPlaceholder(format[i - 1]))
+            mark = i;
+    }
+    // The zeros of the exponent must not be counted as decimals.
+    const int stop = mark < 0 ? int(format.size()) : mark;
     int first = -1;
     int last = -1;
-    for (int i = 0; i < format.size(); ++i) {
+    for (int i = 0; i < stop; ++i) {
         if (isPlaceholder(format[i])) {
             if (first < 0)
                 first = i;
@@ -216,7 +270,17 @@
         else if (c == QLatin1Char('#') && afterPoint)
             ++optDecimals;
     }
-    return format.left(first) + WriteFixed(v, minInt, decimals, optDecimals) + format.mid(last + 1);
+    if (mark < 0)
+        return format.left(first) + WriteFixed(v, minInt, decimals, optDecimals) + format.mid(last + 1);
+    ExponentStyle style;
+    style.mark = char(format[mark].unicode());
+    style.plus = format[mark + 1] == QLatin1Char('+');
+    style.minDigits = 0;
+    int end = mark + 2;
+    while (end < format.size() && format[end] == QLatin1Char('0'))
+        ++end, ++style.minDigits;
+    return format.left(first) + WriteScientific(v, std::max(1, minInt), decimals, optDecimals, style)
+        + format.mid(end);
 }
 } // namespace
 
